Let animation event receivers switch an animator off and back on during the animation update without side effects on its timing. Today an animator that has already been stepped and is then disabled and enabled again in the same update advances a second time, so its playback jumps ahead. It should advance once per update. Animators newly enabled during the update should still start in that same update.

OnUpdate walks animators_ by index, because an event receiver may change the list while the loop runs. Enabling an animator appends it, and disabling one sets its slot to null. The loop compares i with the current animators_.size(), so it also reaches entries that are appended along the way. That is right for an animator that joins for the first time. An animator that leaves and joins again, however, has an empty old slot and a new slot at the end, and nothing tells the loop that it has already been stepped.

Take two animators, A in slot 0 and B in slot 1, and a deltaTime of 0.1. A is stepped, and its event receiver disables and enables it. Slot 0 is now null and A is in slot 2. The loop steps B and then A again, so A receives 0.2 seconds in an update of 0.1. If that second step fires the same event again, A is appended once more, and the loop continues for as long as each step triggers another restart. With the new check, countAtStart is 2, the loop finds A in stepped when it reaches slot 2, and it skips that entry. A receives 0.1 and remains registered for the next update.

The simplest alternative is to stop the loop at the size the list had at the start. I reject it for two reasons. An animator enabled by an event would then wait until the next update for its first step, whereas today it gets one immediately. The other problem concerns an animator that is restarted before its turn. Suppose A's event restarts C, which sits in slot 2 of three. C moves to slot 3 without having been stepped, and a fixed bound would leave it out of this update altogether. Remembering which animators were stepped handles both situations: C is not in stepped, so it gets its single 0.1 step from the new slot.

The record can be a local vector, since it matters for one update. Its cost is one allocation per update when there are animators, reserved for the starting count, and more only if newly enabled animators outgrow that count. The search runs for appended slots, because the slots present at the start hold distinct animators: Animator::Join registers an animator only while its system_ is null. I add each pointer to stepped before calling Step, so a restart from inside that call is already covered. WasStepped compares addresses and never dereferences them, so an entry in stepped is harmless even if its animator has left the list. Compaction after the loop needs no change, as it still removes the empty slots.

A test should restart an animator from its own event and check that its NormalizedTime matches a single step. It should also restart an animator that is still waiting for its turn, and enable one that was disabled before the update, and expect one step for each. AnimatorCount should be unchanged after a restart. I still have to check that Animator keeps its playback time when it is disabled and enabled within Step, although its documentation says that it goes on from where it was.

@@ -10,8 +10,18 @@
 #include "engine/log/Log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only; an animator in `stepped` may have left the system since.
+bool WasStepped(const std::vector<const Animator*>& stepped, const Animator* animator) {
+    return std::find(stepped.begin(), stepped.end(), animator) != stepped.end();
+}
+
+}  // namespace
 
 // Without this, an animator outliving the system would call Unregister on a dead object from its
 // destructor.
@@ -51,10 +61,22 @@
 
 void AnimationSystem::OnUpdate(World& world, float deltaTime) {
     (void)world;
+    // An animator disabled and enabled again by an event receiver comes back in a new slot at the
+    // end, and its old slot is empty by then. Remembering who was stepped keeps it from advancing
+    // twice in one update.
+    const std::size_t countAtStart = animators_.size();
+    std::vector<const Animator*> stepped;
+    stepped.reserve(countAtStart);
     stepping_ = true;
     // By index: an event receiver may enable (append) or disable (null out) animators meanwhile.
-    for (std::size_t i = 0; i < animators_.size(); ++i)
-        if (Animator* animator = animators_[i]) animator->Step(deltaTime);
+    for (std::size_t i = 0; i < animators_.size(); ++i) {
+        Animator* animator = animators_[i];
+        if (animator == nullptr) continue;
+        // The slots present at the start hold distinct animators; only appended ones can repeat.
+        if (i >= countAtStart && WasStepped(stepped, animator)) continue;
+        stepped.push_back(animator);
+        animator->Step(deltaTime);
+    }
     stepping_ = false;
     if (hasHoles_) {
         animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
